The trigger-stay tests let a hook switch off, remove or destroy something only on the very first report it hears. Listeners that have already been called in earlier steps are therefore never changed in the middle of delivery. Cover a carrier listener switched off, a carrier listener removed, and the other side destroyed from a hook in a later step, so that stale listeners would be noticed.

`Once` records each report and then runs its `action` as soon as one is set, clearing it first so that it runs a single time. A test that sets the action before stepping therefore always makes its change on the first report that hook hears. At that moment the physics side has had no earlier step in which to deliver anything to that listener. A change made after several ordinary deliveries is a different situation, and no test makes one through `Once` today.

The later case matters because delivery may well keep something between steps. `GameObject` has a `ComponentsVersion` that tells whether the set of live components may have changed, and it is described as changing when one is added, destroyed or dropped. Switching a listener off is not in that description. If listeners are remembered by that number, which I infer and have not confirmed, then a disabled listener has to be caught when it is called, and a first-step test would exercise that less directly than a third-step one.

I give `Once` a count of reports to let pass before it acts, with a default of 0. The recorder has already stored the current report when the condition is evaluated, so comparing `stays.size()` with the count is enough and needs no extra counter. With the default, the first report gives 1 > 0 and the action runs exactly as it does now. With a count of 2, the first two reports give 1 > 2 and 2 > 2, both false, and the third gives 3 > 2, so the action runs then. The alternative is to set the action between two `Step` calls, which needs no new member, but then each test splits its stepping and the moment of the change is less explicit than a number next to the action.

Each new test runs four steps with the change on the third report. When the carrier's listener is switched off, the ball should still hear "Zone" four times, while the carrier keeps only the two reports from before. This relies on the ball being told before its carrier within a step. When that listener is removed, reading it afterwards would touch a destroyed component, so I check its neighbour instead: the neighbour should hear all four steps, and it should be the first `Recorder` left on the carrier. That second check also proves that the action really ran, because four reports alone would pass without it.

When the zone's first listener destroys the ball, it should hold three reports, because recording comes before the action. The zone's second listener should hold two, since the third report must not reach it once the other side is gone, and the fourth step has nothing left to report. Looking up "/Carrier/Ball" confirms the destruction. All of the expectations about reports are exact lists, so they catch a missing report as well as one too many.

@@ -7,14 +7,17 @@
 namespace bonk {
 namespace {
 
-// Runs a test's action on its first report, then only records.
+// Runs a test's action on one report, the first unless some are let pass, and otherwise only
+// records.
 class Once : public Recorder {
  public:
   std::function<void(Collider&)> action;
+  // Reports that are only recorded before the one that runs the action.
+  std::size_t letPass = 0;
 
   void OnTriggerStay(Collider& other) override {
     Recorder::OnTriggerStay(other);
-    if (action) {
+    if (action && stays.size() > letPass) {
       const auto run = std::move(action);
       action = nullptr;
       run(other);
@@ -89,6 +92,36 @@
   EXPECT_EQ(world.Find("/Carrier/Ball"), nullptr);
 }
 
+// The same changes made in the third step, when every listener has already been called in the
+// steps before.
+TEST_F(TriggerHearerTest, CarrierListenerTurnedOffInALaterStepKeepsItsEarlierReports) {
+  ballHook->letPass = 2;
+  ballHook->action = [&](Collider&) { carrierLog->SetEnabled(false); };
+  Step(4);
+  EXPECT_EQ(ballHook->stays, std::vector<std::string>(4, "Zone"));
+  EXPECT_EQ(carrierLog->stays, std::vector<std::string>(2, "Zone"));
+}
+
+TEST_F(TriggerHearerTest, CarrierListenerRemovedInALaterStepLeavesItsNeighbourHearing) {
+  auto& late = carrier->AddComponent<Recorder>();
+  ballHook->letPass = 2;
+  ballHook->action = [&](Collider&) { world.DestroyImmediate(*carrierLog); };
+  Step(4);
+  EXPECT_EQ(carrier->GetComponent<Recorder>(), &late);
+  EXPECT_EQ(late.stays, std::vector<std::string>(4, "Zone"));
+}
+
+TEST_F(TriggerHearerTest, OtherSideDestroyedInALaterStepEndsItsReports) {
+  auto& first = zone->AddComponent<Once>();
+  auto& second = zone->AddComponent<Recorder>();
+  first.letPass = 2;
+  first.action = [&](Collider& other) { world.DestroyImmediate(other.gameObject()); };
+  Step(4);
+  EXPECT_EQ(first.stays, std::vector<std::string>(3, "Ball"));
+  EXPECT_EQ(second.stays, std::vector<std::string>(2, "Ball"));
+  EXPECT_EQ(world.Find("/Carrier/Ball"), nullptr);
+}
+
 // Objects made after others were destroyed may reuse their slots; they are heard with their
 // own listeners, never with those of the object that was there before.
 TEST_F(TriggerHearerTest, NewObjectsHearWithTheirOwnListenersAfterOthersWent) {
